The intelligence tests that expect a text back from a summary or a rewrite spell out the method name and the argument map, with its "text" and "tone" keys, in each check. In several checks that wiring takes up more space than the input and the expected answer, so it is hard to see how one case differs from the next. Please make these checks show just the text, the tone where there is one, and the expected reply. The same requests must still be sent, with the same checks in the same order.

The checks on summaries and rewrites go through `textReply`, which takes the bus, a method name and an argument value. That interface is general, so each check has to supply `QStringLiteral("summarize")` or `QStringLiteral("rewrite")` and build a `Value::Map` keyed by `QStringLiteral("text")`. In the fallback test, comparing the summary of `greeting` with `greeting` takes three lines, and only one word of them is the case itself.

The repetition does most harm where the cases differ only slightly. The model test sends three rewrites of "Draft": one without a tone, one with "warm and brief" and one with the number 7. The tone is the whole point of that sequence, yet it sits at the end of a nested map under wrapped lines that otherwise look alike. A mistyped key in one of those maps would also be easy to miss, because the compiler accepts any string there.

I want two small helpers beside `textReply`, named after the operations: `summarize(bus, text)` and `rewrite(bus, text, tone)`. Both return the string that `textReply` gives, so every `QCOMPARE` stays in its test body and a failure still points at the line of the case. A helper that did the comparison itself would save a few more characters, but it would report failures from inside the helper. It would also not return from the calling test when a comparison fails.

I also considered a helper that only builds the argument map. It would shorten the maps, but every check would still name the method as a string and nest one call inside another. Operation-named helpers remove both parts of the noise. `textReply` itself should stay as it is, because the helpers build on it and it remains the right tool for a check that receives the method name as data.

The tone needs some care. It cannot be a `QString`, because one case deliberately sends 7 to show that a tone which is not a text falls back to the default. `Value` converts implicitly from both `QString` and `int`, so a `const Value&` parameter accepts both cases without any wrapping at the call. Its default is a null `Value`, and `rewrite` then leaves the "tone" key out of the map altogether. Sending a null tone instead would be a different request from the one the checks make today, even if the channel probably treats the two alike.

Two inputs show that the requests stay the same. For the rewrite of "Draft" with tone 7, the present lines build a map with "text" set to "Draft" and "tone" set to the integer 7. With the helper, `rewrite(bus, QStringLiteral("Draft"), 7)` starts from the "text" entry, sees that the tone is not null and inserts the same integer. For "Draft" without a tone, the present map has the single key "text". The helper receives a null tone, skips the insertion and passes on the same one-entry map. The empty rewrite in the fallback test still sends an empty string under "text", because only the tone is ever left out.

The one limit is that `rewrite` cannot express an explicit null tone. None of the checks I am converting sends one, and a future case for it can call `textReply` with its own map. A short comment on the helper states the rule, so that nobody passes a null and assumes it reaches the channel.

No new test is needed, since the existing checks already pin down what matters here. The model test compares the recorded prompts as a complete list, so a lost tone, a changed text or a reordered call would show up there. The order therefore has to stay: the summary of "Thread" first, then the check that the model ran off the UI thread, then the three rewrites. In the slow-request test, the summary of "fast thread" must likewise still come back before `slowReplies` is compared with 0.

@@ -81,6 +81,18 @@
     return reply.value.toString(QStringLiteral("<not a text>"));
 }
 
+QString summarize(ChannelBus& bus, const QString& text) {
+    return textReply(bus, QStringLiteral("summarize"), Value::Map{{QStringLiteral("text"), text}});
+}
+
+// A null tone is left out of the arguments.
+QString rewrite(ChannelBus& bus, const QString& text, const Value& tone = {}) {
+    Value::Map args{{QStringLiteral("text"), text}};
+    if (!tone.isNull())
+        args.insert(QStringLiteral("tone"), tone);
+    return textReply(bus, QStringLiteral("rewrite"), args);
+}
+
 QString sentence(int index, int length = 60) {
     QString s = QStringLiteral("Sentence %1 ").arg(index);
     while (s.size() < length)
@@ -186,23 +198,14 @@
     ChannelBus bus;
     OnDeviceIntelligenceChannel channel(bus.hostEnd());
     const QString greeting = QStringLiteral("Hi team.");
-    QCOMPARE(
-        textReply(bus, QStringLiteral("summarize"), Value::Map{{QStringLiteral("text"), greeting}}),
-        greeting);
+    QCOMPARE(summarize(bus, greeting), greeting);
 
     const QString thread = QStringList{sentence(1), sentence(2)}.join(QStringLiteral(". "));
     const QString bullets = bullet + sentence(1) + u'\n' + bullet + sentence(2);
-    QCOMPARE(
-        textReply(bus, QStringLiteral("summarize"), Value::Map{{QStringLiteral("text"), thread}}),
-        bullets);
+    QCOMPARE(summarize(bus, thread), bullets);
     // Without a model a rewrite answers the fallback summary too.
-    QCOMPARE(textReply(bus, QStringLiteral("rewrite"),
-                       Value::Map{{QStringLiteral("text"), thread},
-                                  {QStringLiteral("tone"), QStringLiteral("friendly")}}),
-             bullets);
-    QCOMPARE(
-        textReply(bus, QStringLiteral("rewrite"), Value::Map{{QStringLiteral("text"), QString()}}),
-        QString());
+    QCOMPARE(rewrite(bus, thread, QStringLiteral("friendly")), bullets);
+    QCOMPARE(rewrite(bus, QString()), QString());
 }
 
 void IntelligenceTest::inputIsCutBeforeGeneration_data() {
@@ -337,22 +340,13 @@
 
     QCOMPARE(call(bus, QStringLiteral("capabilities")).value[QStringLiteral("reason")],
              Value("foundation_models"));
-    QCOMPARE(textReply(bus, QStringLiteral("summarize"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("Thread")}}),
-             QStringLiteral("model answer"));
+    QCOMPARE(summarize(bus, QStringLiteral("Thread")), QStringLiteral("model answer"));
     QVERIFY(model->ranOffUiThread());
-    QCOMPARE(textReply(bus, QStringLiteral("rewrite"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("Draft")}}),
-             QStringLiteral("model answer"));
-    QCOMPARE(textReply(bus, QStringLiteral("rewrite"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("Draft")},
-                                  {QStringLiteral("tone"), QStringLiteral("warm and brief")}}),
+    QCOMPARE(rewrite(bus, QStringLiteral("Draft")), QStringLiteral("model answer"));
+    QCOMPARE(rewrite(bus, QStringLiteral("Draft"), QStringLiteral("warm and brief")),
              QStringLiteral("model answer"));
     // A tone that is not a text falls back to the default.
-    QCOMPARE(textReply(bus, QStringLiteral("rewrite"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("Draft")},
-                                  {QStringLiteral("tone"), 7}}),
-             QStringLiteral("model answer"));
+    QCOMPARE(rewrite(bus, QStringLiteral("Draft"), 7), QStringLiteral("model answer"));
 
     const QString rewriteTail =
         QStringLiteral(", concise, and ready to post in a team channel. Return only the rewritten "
@@ -389,9 +383,7 @@
     const MethodReply caps = call(bus, QStringLiteral("capabilities"));
     QCOMPARE(caps.value[QStringLiteral("foundationModels")], Value(false));
     QCOMPARE(caps.value[QStringLiteral("reason")], Value("foundation_unavailable"));
-    QCOMPARE(textReply(bus, QStringLiteral("summarize"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("Hello team.")}}),
-             QStringLiteral("Hello team."));
+    QCOMPARE(summarize(bus, QStringLiteral("Hello team.")), QStringLiteral("Hello team."));
     QVERIFY(model->prompts().isEmpty());
 }
 
@@ -413,9 +405,7 @@
                   Value::Map{{QStringLiteral("text"), QStringLiteral("")}})
                  .isSuccess(),
              true);
-    QCOMPARE(textReply(bus, QStringLiteral("summarize"),
-                       Value::Map{{QStringLiteral("text"), QStringLiteral("fast thread")}}),
-             QStringLiteral("model answer"));
+    QCOMPARE(summarize(bus, QStringLiteral("fast thread")), QStringLiteral("model answer"));
     QCOMPARE(slowReplies, 0);
 
     model->release.release();
